The on-canvas text editing tests check which characters a session leaves in the document, but not the rectangle of the text annotation that holds them. A session that stored the right text in a collapsed, stale or misplaced box would pass. We want the box covered too. It should keep its origin and width and follow the height of the text through line breaks, wrapping, shrinking, the view's own undo and zoom. It should reach the document and the copied document, and come back on undo and redo. Existing checks must stay.

A text annotation holds two things, its characters and a VeskRect, and ending a session writes both. The present tests look at only one of them. In EndsTheSessionAndKeepsWhatWasTyped the checks after the ending key are about the session state, the history size, the focus and textOf(id), and textOf returns a string. Nothing there says where the annotation ended up or how tall it is.

The gap matters because the box is the part that the session computes, while the text is only passed along. VeskTextEditing documents that the box keeps its width and takes the height of the laid-out text, and never less than one and a half lines. A mistake in that computation gives the user clipped text, or a selection outline of the wrong size, although every string comparison still succeeds.

Take the CtrlReturn case. It starts from "Note: " in VeskRect(40, 40, 200, 27), types "check this" and presses Ctrl+Return. Today the outcome is compared with "Note: check this", so a commit that stored that text with a height of 0 would pass. With the new comparison the document has to hold the text together with the box the session had just before the key, and a height of 0 fails at once.

I compare whole AnnotationKind values for this. The kind has an operator== that covers its payload, so textKind(text, box) on one side and the kind found in the document on the other compare characters and rectangle in a single check. kindOf gives an empty optional for a missing annotation, so an annotation that has disappeared shows up as a failed comparison and not as a null dereference.

The expected box comes from layoutRect() of the open session, sampled before the key that ends it. That alone would be circular, since a session with a wrong box would commit the same wrong box. The new cases therefore check the sampled rectangle on its own first: left edge and top at 40, the width of the annotation as it was added, and a height close to VeskTextLayoutManager::measure for the expected text.

The height comparison has a tolerance of half the font size, which is 9 points for the 18 point text used here. An exact comparison would depend on how font metrics round, above all at zoom 2, where the view probably lays the text out in a font twice as large. Half the font size absorbs such rounding, yet a line too many or too few still exceeds it. The tolerance applies only to the measured height; the comparison between the session's box and the document is exact.

A parameterised test suits the height rule, because the steps are the same and only the input differs. One short line has to stay at the minimum, which is 1.5 times 18, so 27. Lines separated by Return have to grow the box, and so does a single long line that wraps at a width of 120. Replacing three lines by "x" has to bring it back down. A case that ran only in the growing direction would miss a box that never shrinks.

For "one", "two" and "three" typed into an empty annotation 200 points wide, no present check fails if the box stays at 27 points. Under the new case the height must be above 27 and within 9 points of what measure gives for the three lines. The document must still hold the empty text with its starting rectangle while the session is open, then the new pair after Escape, and the old pair again after one undo.

Zoom deserves its own attention, because the box is in document points and the text view in view points. One case opens the session at zoom 2, and a separate test changes the zoom halfway and calls refreshLayout(), as the canvas does when its layout changes. In both, the text view's frame less its inset has to start where canvas->viewRect puts the box, and the wrapping width has to equal that rectangle's width. For a 200 point box at zoom 2 this is 400, while the stored width stays 200.

The view's own undo changes the text without a typed letter, so it is an easy place for the box to lag behind. The test types a second line, presses Ctrl+Z until "one" is back and expects VeskRect(40, 40, 200, 27) again. How many presses this takes depends on how Qt merges its undo commands, so the loop is bounded at ten and the string check after it decides. Ending then adds no history step, since text and box are both as they were.

Reopening an annotation that a previous session has fitted is a related risk. If opening computed a slightly different height than the commit stored, looking at a text and pressing Escape would leave an undo step that changes nothing useful. The test types two lines, ends, opens the same id again and expects the same rectangle, the same history size and the same stored kind.

Several existing tests can carry a sharper check where they already reach the right state. Undoing the removal of "gone" should restore its rectangle as well as its text, and a session finished after the canvas is gone should leave the rectangle of "kept" alone. Creating an annotation and typing "New" keeps the creation rectangle, because one line fits within the minimum. The trailing line breaks only get a lower bound of three lines, since I would rather not fix there how empty last lines count.

The direct TextTool test commits with the same rectangle that the first annotation already has, so it cannot tell whether commit writes the rectangle at all. I pass VeskRect(60, 70, 300, 27) instead and expect it in the first annotation, while the second keeps its own at y 140. The height still fits the one line, so the input stays a realistic one. The string checks and the check that the tool is free afterwards remain.

The alternative was to add a rectangle getter beside textOf in the shared fixture. I keep the helpers in this file because only these cases need them. Nothing in the program changes, and no existing check is weakened. What these tests should pin down is that text and box travel together: unchanged in the document while the session is open, written together at its end, and restored together by undo and redo.

@@ -6,17 +6,39 @@
  * clears textEditing. The document keeps its old text until that ending, so textOf and
  * textView().string() differ in between. History sizes are sampled before the session starts, so a
  * test can tell how many undo steps it added.
+ *
+ * An annotation is its characters and its box. The session fits the box to the text while the user
+ * types and writes both back at the end, so the checks compare the two together: textKind builds
+ * the expected pair, kindOf reads the one in the document.
  */
 #include "KivoVeskApp/tests/TextEditingFixture.h"
 
 #include "KivoVesk/VeskTextLayoutManager.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QMenu>
 
 namespace kivo::test {
 namespace {
+
+// The size that editedTextStyle gives when none is asked for.
+constexpr double textFontSize = 18;
+// Font metrics round differently from one zoom to another. Half the font size leaves room for
+// that, while a line too many or too few is still noticed.
+constexpr double heightTolerance = textFontSize / 2;
+
+AnnotationKind textKind(const QString& text, const VeskRect& box)
+{
+    return AnnotationKind::text(TextContent { text, box });
+}
+
+// Empty for a missing annotation, so that it compares unequal to every kind.
+std::optional<AnnotationKind> kindOf(const Annotation* annotation)
+{
+    return annotation ? std::optional<AnnotationKind>(annotation->kind) : std::nullopt;
+}
 
 // --- Typing and ending ---------------------------------------------------------------
 
@@ -54,12 +76,17 @@
     QTest::keyClicks(&textView(), c.typed);
     // The document is not touched while the session is open.
     EXPECT_EQ(textOf(id), c.initial);
+    EXPECT_EQ(kindOf(annotation(id)), textKind(c.initial, VeskRect(40, 40, 200, 27)));
+    // The box the session has fitted to the typed text. It has to be read before the ending key,
+    // which destroys the session.
+    const VeskRect box = canvas->textEditing->layoutRect();
     QTest::keyClick(&textView(), c.key, c.modifiers);
 
     EXPECT_EQ(canvas->textEditing, nullptr);
     EXPECT_FALSE(model->isEditingText());
     EXPECT_FALSE(model->editing());
     EXPECT_EQ(textOf(id), c.expected);
+    EXPECT_EQ(kindOf(annotation(id)), textKind(c.expected, box)) << "the box is written with the text";
     EXPECT_EQ(model->history().past().size(), historyBefore + 1) << "the whole session is one undo step";
     // Either check is enough: hasFocus also follows a focus proxy, while focusWidget names the
     // widget that really has the focus.
@@ -69,7 +96,9 @@
     // back to "Note: ", and one redo restores it.
     model->undo();
     EXPECT_EQ(textOf(id), c.initial);
+    EXPECT_EQ(kindOf(annotation(id)), textKind(c.initial, VeskRect(40, 40, 200, 27)));
     model->redo();
+    EXPECT_EQ(kindOf(annotation(id)), textKind(c.expected, box));
     EXPECT_EQ(textOf(id), c.expected);
 }
 
@@ -99,8 +128,13 @@
     QTest::keyClick(&textView(), Qt::Key_Return, Qt::ShiftModifier);
     ASSERT_NE(canvas->textEditing, nullptr);
     EXPECT_EQ(textView().string(), "one\ntwo\nthree\n\n");
+    // A lower bound only: the three lines with letters must fit, whatever the empty ones add.
+    const VeskRect box = canvas->textEditing->layoutRect();
+    EXPECT_GE(box.height(),
+        VeskTextLayoutManager::measure("one\ntwo\nthree", 200, textFontSize) - heightTolerance);
     QTest::keyClick(&textView(), Qt::Key_Escape);
     EXPECT_EQ(textOf(id), "one\ntwo\nthree\n\n") << "line breaks are kept, not trimmed";
+    EXPECT_EQ(kindOf(annotation(id)), textKind("one\ntwo\nthree\n\n", box));
 }
 
 TEST_F(TextEditingTest, CaretStartsAtTheEndAndTheTextViewHasTheFocus)
@@ -147,6 +181,8 @@
     // its text.
     model->undo();
     EXPECT_EQ(textOf(id), "gone");
+    // Emptying the view refitted the session's box, which must not show in the restored one.
+    EXPECT_EQ(kindOf(annotation(id)), textKind("gone", VeskRect(40, 40, 200, 27)));
 }
 
 TEST_F(TextEditingTest, SpacesAndLineBreaksAloneStayInTheAnnotation)
@@ -199,6 +235,8 @@
     QTest::keyClicks(&textView(), "New");
     QTest::keyClick(&textView(), Qt::Key_Escape);
     EXPECT_EQ(textOf(created.id), "New");
+    // One line needs less than the minimum height, so the box stays as it was created.
+    EXPECT_EQ(kindOf(annotation(created.id)), textKind("New", VeskRect(50, 60, 160, 27)));
     EXPECT_EQ(model->history().past().size(), historyBefore + 1);
     model->undo();
     EXPECT_EQ(annotation(created.id), nullptr);
@@ -247,6 +285,168 @@
     QTest::keyClick(&textView(), Qt::Key_Escape);
     EXPECT_EQ(model->history().past().size(), historyBefore);
     EXPECT_EQ(textOf(id), "same");
+}
+
+// --- The annotation's box ----------------------------------------------------------------
+
+class TextEditingBoxTest : public TextEditingTest {
+protected:
+    // Presses Return between the lines but not after the last one. An empty first line therefore
+    // starts with a line break.
+    void typeLines(const QStringList& lines)
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(&textView(), Qt::Key_Return);
+            QTest::keyClicks(&textView(), lines[i]);
+        }
+    }
+
+    // The frame is larger than the box by the inset, which leaves room for the outline and the
+    // shadow. Within the inset the text has to lie just where the canvas draws the box.
+    void expectTextViewOver(const VeskRect& box) const
+    {
+        const QRectF expected = canvas->viewRect(box);
+        const QRectF frame = textView().frame();
+        const double inset = textView().textContainerInset();
+        EXPECT_NEAR(frame.left() + inset, expected.left(), 0.01);
+        EXPECT_NEAR(frame.top() + inset, expected.top(), 0.01);
+        EXPECT_NEAR(textView().textContainerWidth(), expected.width(), 0.01);
+        EXPECT_GE(frame.bottom() - inset, expected.bottom() - 0.01);
+    }
+};
+
+struct BoxCase {
+    const char* name;
+    QString initial;
+    double width;
+    // Selects the initial text first, so that the typed lines take its place.
+    bool replacesInitial;
+    QStringList lines;
+    double zoom;
+    // Whether the final text needs more than the minimum height of one and a half lines.
+    bool severalLines;
+};
+
+class TextEditingBoxFitTest : public TextEditingBoxTest, public ::testing::WithParamInterface<BoxCase> { };
+
+TEST_P(TextEditingBoxFitTest, TheBoxKeepsItsWidthAndTakesTheHeightOfTheText)
+{
+    const BoxCase& c = GetParam();
+    const VeskRect start(40, 40, c.width, VeskTextLayoutManager::measure(c.initial, c.width, textFontSize));
+    const QString expected = (c.replacesInitial ? QString() : c.initial) + c.lines.join(QChar('\n'));
+    model->setZoom(c.zoom);
+    const QUuid id = addText(c.initial, start);
+    canvas->beginTextEditing(id);
+    ASSERT_NE(canvas->textEditing, nullptr);
+    if (c.replacesInitial)
+        QTest::keyClick(&textView(), Qt::Key_A, Qt::ControlModifier);
+    typeLines(c.lines);
+    EXPECT_EQ(textView().string(), expected);
+
+    // The box is in document points, so the zoom must not show in it.
+    const VeskRect box = canvas->textEditing->layoutRect();
+    EXPECT_NEAR(box.minX(), 40, 0.01);
+    EXPECT_NEAR(box.minY(), 40, 0.01);
+    EXPECT_NEAR(box.width(), c.width, 0.01);
+    EXPECT_NEAR(box.height(), VeskTextLayoutManager::measure(expected, c.width, textFontSize), heightTolerance);
+    EXPECT_EQ(box.height() > 1.5 * textFontSize, c.severalLines);
+    expectTextViewOver(box);
+    EXPECT_EQ(kindOf(annotation(id)), textKind(c.initial, start)) << "the document waits for the ending";
+
+    QTest::keyClick(&textView(), Qt::Key_Escape);
+    EXPECT_EQ(kindOf(annotation(id)), textKind(expected, box));
+    model->undo();
+    EXPECT_EQ(kindOf(annotation(id)), textKind(c.initial, start));
+}
+
+// "alpha beta gamma delta" is far wider than 120 points at this size, so it wraps without any line
+// break in the text.
+INSTANTIATE_TEST_SUITE_P(Texts, TextEditingBoxFitTest,
+    ::testing::Values(
+        BoxCase { "OneLineKeepsTheMinimum", "", 200, false, QStringList { "Hello" }, 1, false },
+        BoxCase { "LineBreaksGrowIt", "", 200, false, QStringList { "one", "two", "three" }, 1, true },
+        BoxCase { "AnAppendedLineGrowsIt", "top", 200, false, QStringList { "", "bottom" }, 1, true },
+        BoxCase { "WrappingGrowsIt", "", 120, false, QStringList { "alpha beta gamma delta" }, 1, true },
+        BoxCase { "FewerLinesShrinkIt", "one\ntwo\nthree", 200, true, QStringList { "x" }, 1, false },
+        BoxCase { "LineBreaksGrowItZoomedIn", "", 200, false, QStringList { "one", "two", "three" }, 2, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextEditingBoxTest, AZoomChangeDuringTheSessionMovesTheTextViewButNotTheBox)
+{
+    const QUuid id = addText("one", VeskRect(40, 40, 200, 27));
+    canvas->beginTextEditing(id);
+    typeLines({ "", "two" });
+    expectTextViewOver(canvas->textEditing->layoutRect());
+
+    // The real canvas calls refreshLayout when its zoom changes; the stand-in leaves it to the test.
+    model->setZoom(2);
+    canvas->textEditing->refreshLayout();
+    EXPECT_EQ(textView().string(), "one\ntwo") << "the typed text outlives the new layout";
+    typeLines({ "", "three" });
+
+    const VeskRect box = canvas->textEditing->layoutRect();
+    EXPECT_NEAR(box.minX(), 40, 0.01);
+    EXPECT_NEAR(box.minY(), 40, 0.01);
+    EXPECT_NEAR(box.width(), 200, 0.01);
+    EXPECT_NEAR(box.height(), VeskTextLayoutManager::measure("one\ntwo\nthree", 200, textFontSize), heightTolerance);
+    expectTextViewOver(box);
+    QTest::keyClick(&textView(), Qt::Key_Escape);
+    EXPECT_EQ(kindOf(annotation(id)), textKind("one\ntwo\nthree", box));
+}
+
+TEST_F(TextEditingBoxTest, UndoInTheTextViewShrinksTheBoxAgain)
+{
+    const QUuid id = addText("one", VeskRect(40, 40, 200, 27));
+    const std::size_t historyBefore = model->history().past().size();
+    canvas->beginTextEditing(id);
+    typeLines({ "", "two" });
+    EXPECT_GT(canvas->textEditing->layoutRect().height(), 27);
+    // How many undo commands Qt makes of a line break and a word is its own affair, so this goes
+    // on until the starting text is back. The limit only keeps a failure from looping for ever.
+    for (int i = 0; i < 10 && textView().string() != "one"; ++i)
+        QTest::keyClick(&textView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(textView().string(), "one");
+    EXPECT_EQ(canvas->textEditing->layoutRect(), VeskRect(40, 40, 200, 27));
+    // Text and box are both as before, so there is nothing to record.
+    QTest::keyClick(&textView(), Qt::Key_Escape);
+    EXPECT_EQ(model->history().past().size(), historyBefore);
+    EXPECT_EQ(kindOf(annotation(id)), textKind("one", VeskRect(40, 40, 200, 27)));
+}
+
+TEST_F(TextEditingBoxTest, ReopeningAFittedAnnotationLeavesItsBoxAlone)
+{
+    const QUuid id = addText("", VeskRect(40, 40, 200, 27));
+    canvas->beginTextEditing(id);
+    typeLines({ "one", "two" });
+    const VeskRect box = canvas->textEditing->layoutRect();
+    QTest::keyClick(&textView(), Qt::Key_Escape);
+    const std::size_t historyBefore = model->history().past().size();
+
+    // A height computed differently on opening would turn a mere look at the text into a change.
+    canvas->beginTextEditing(id);
+    ASSERT_NE(canvas->textEditing, nullptr);
+    EXPECT_EQ(canvas->textEditing->layoutRect(), box);
+    QTest::keyClick(&textView(), Qt::Key_Escape);
+    EXPECT_EQ(model->history().past().size(), historyBefore);
+    EXPECT_EQ(kindOf(annotation(id)), textKind("one\ntwo", box));
+}
+
+TEST_F(TextEditingBoxTest, TheCopiedDocumentHoldsTheGrownBox)
+{
+    const QUuid id = addText("", VeskRect(40, 40, 300, 27));
+    canvas->beginTextEditing(id);
+    typeLines({ "one", "two", "three" });
+    const VeskRect box = canvas->textEditing->layoutRect();
+    // Nothing is selected, so this ends the session and copies the document.
+    QTest::keyClick(&textView(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(canvas->copiedDocuments.size(), 1u);
+    std::optional<AnnotationKind> copied;
+    for (const Annotation& a : canvas->copiedDocuments[0].annotations) {
+        if (a.id == id)
+            copied = a.kind;
+    }
+    EXPECT_EQ(copied, textKind("one\ntwo\nthree", box));
 }
 
 // --- Copy ------------------------------------------------------------------------------------
@@ -331,9 +531,11 @@
     QTest::keyClicks(&textView(), "through the hook");
     // No key ends the session here. The model's tool change does, and the typed text has to reach
     // the document on the way.
+    const VeskRect box = canvas->textEditing->layoutRect();
     model->setActiveTool(VeskToolKind::rect);
     EXPECT_EQ(canvas->textEditing, nullptr);
     EXPECT_EQ(textOf(id), "through the hook");
+    EXPECT_EQ(kindOf(annotation(id)), textKind("through the hook", box));
     EXPECT_FALSE(model->isEditingText());
 }
 
@@ -406,9 +608,14 @@
     tool.beginEditing(*annotation(second), *model);
     EXPECT_EQ(tool.annotationID(), first);
     EXPECT_EQ(model->selection(), std::set<QUuid> { first });
-    tool.commit("changed", *model, VeskRect(40, 40, 300, 27));
+    // Another place than the annotation had, so that the check below can tell whether the commit
+    // writes the box it is given.
+    const VeskRect moved(60, 70, 300, 27);
+    tool.commit("changed", *model, moved);
     EXPECT_EQ(textOf(first), "changed");
     EXPECT_EQ(textOf(second), "second");
+    EXPECT_EQ(kindOf(annotation(first)), textKind("changed", moved));
+    EXPECT_EQ(kindOf(annotation(second)), textKind("second", VeskRect(40, 140, 300, 27)));
     EXPECT_EQ(tool.annotationID(), std::nullopt);
 }
 
@@ -443,6 +650,7 @@
     // The model still lives, so the document can be read: " typed" was not written, as there was
     // no canvas left to commit through.
     EXPECT_EQ(textOf(id), "kept");
+    EXPECT_EQ(kindOf(annotation(id)), textKind("kept", VeskRect(40, 40, 300, 27)));
     session.reset();
     // Objects released with deleteLater wait for an event loop, which this test does not run. This
     // carries out those deletions before the test ends.
